The stored preference tests leave several menu marks without a positive check. No stored icon size of 32 or 28 is loaded, nor a column count of 2, 3 or 5, and hide-on-close is never loaded with "T". A preference wired to the wrong menu entry could therefore pass unnoticed.

Extend the tests so that these numbers are covered, every T/F combination of the three stored switches checks exactly the matching marks, and texts other than "T" leave a switch clear. Also confirm that start-with-system stays unchecked throughout. Only the tests change.

The tests fill a `Loaded` from a map and then compare running values and check marks. For icon sizes and columns they compare a whole group at once through `Checked`, which returns the checked commands in group order. For the on/off entries they call `isChecked` on one command at a time, and that only answers for the command it names.

This matters most in the test with several switches stored. It expects `kSoundsOff` and `kAutoHide` to be checked and `kHideOnClose` to be clear, but it says nothing about `kStartWithSystem`. If the load also checked that mark by mistake, those three expectations would still hold. The hide-on-close switch is also only ever expected to be clear, so a load that ignored its key entirely would pass as well.

The number cases have a similar hole. The sizes 40, "abc", 22 and the empty text are there, and so are the column counts 4, 7, -3 and 0, but 32 and 28 are missing among the sizes and 2 and 3 among the columns. The two-column mark does appear in the expectations, but for -3 and 0, where it is the mark a group falls back to. That does not show that a stored 2 selects it.

I want the switches to be compared the way the two number groups already are. `Checked` takes any span of commands, so it needs no change: a constant array with the four on/off commands is enough. I call it `kSwitches` and put `kStartWithSystem` last. That entry is not among the preferences that `ApplyStoredPreferences` is documented to apply, so a mark on it after any load is an error, and having it in the group makes each comparison look for that error.

Next to it I need the link between a stored key and its mark, because the sound key checks a command named `kSoundsOff`, and that pairing is easy to get wrong. A small table, `kStoredSwitches`, states the three pairs once, and the new tests take both the stored map and the expected marks from it. Writing the keys out again in each test would also work, but then the pairing would be repeated and could drift.

For the "T" and "F" values I prefer all combinations to three single-switch loads. Three switches give only eight combinations, so a loop over a mask from 0 to 7 stays short. A single-switch load shows that a key reaches its mark, while the combinations also show that one switch does not clear or check another. The expected vector is built in table order, which matches the order of the first three commands in `kSwitches`, so the two vectors can be compared directly.

Take mask 5 as an example. Bits 0 and 2 are set, so the sound and auto-hide keys hold "T" and the hide-on-close key holds "F". The new test expects exactly `kSoundsOff` and `kAutoHide`. If the hide-on-close key were connected to the `kAutoHide` mark, mask 2 would expose it: the expected vector is `kHideOnClose` alone, whereas `Checked` would return something else. The existing expectations contain no load in which `kHideOnClose` has to be on.

Texts that are not "T" get their own test. For each switch it loads the empty text, "F", "t" and "1", and expects the whole switch group to be empty. The first is how a missing key reads, and "t" is the case that a hasty case-insensitive comparison would let through. I do not test whether "F" clears a mark that was checked beforehand, since every load here starts with fresh marks and that would be a separate question about repeated loads.

For the numbers I add rows to the existing table instead of a new test, because the loop already checks the value and both mark groups for each row. With "28" and "3" stored, the new row expects `iconSize` 28, `columns` 3, and the marks `kIconSize28` and `kThreeColumns`. At present a slip that left the 28 entry without a mark would go unseen, as no row holds that size. The row with 5 columns sits directly above the last preset, 4, so it pins the edge where the custom mark starts more tightly than 7 does. An explicit "64" is worth having too, because it must give the same mark as the empty text.

The same loop gains one comparison with the switch group, which must be empty because those loads store only a size and a column count. In return, the combination test checks that the size group still shows `kIconSize64` and the column group still shows `kTwoColumns`, as they do when neither number is stored. Together these two checks guard against a preference of one kind disturbing the marks of another.

In the test for an empty store, the four separate `EXPECT_FALSE` calls become one comparison of `kSwitches` with an empty vector. Nothing is loosened, since the group holds the same four commands and each of them still has to be clear. In the mixed test I keep the single expectations, because they read well beside the stored values, and I add the group comparison after them. That expected vector has two elements, so it needs an extra pair of parentheses: the preprocessor would otherwise take the comma inside the braces as an argument separator of `EXPECT_EQ`.

The failure messages also need some thought. The setting keys are code page 936 bytes and would print badly on many terminals, so I report the mask in one test, and the numeric command value together with the stored text in the other. No program code has to change. The expectations follow the rules that the tests and the declared interface already state, though I infer from those rules, not from the body of `ApplyStoredPreferences`, that all three switches probably share one reading of "T". The comment at the top of the file should also say that the switches are now checked as a group.

@@ -2,7 +2,8 @@
  * Reads stored preference texts through a lookup function and fills both the running settings and
  * the menu check marks from them. The tests pass a map as the store, and a missing key reads as
  * empty text, which each setting treats as "use the default". Marks are checked by group so that a
- * stored number with no matching preset leaves that group empty or unchanged.
+ * stored number with no matching preset leaves that group empty or unchanged. The on/off entries are
+ * checked as a group too, so that a switch which touches another entry's mark is noticed.
  */
 #include "store/running_settings.h"
 
@@ -38,6 +39,20 @@
 const Command kColumns[] = {Command::kOneColumn, Command::kTwoColumns, Command::kThreeColumns,
                             Command::kFourColumns, Command::kCustomColumns};
 
+// The stored switches, each with the one mark that a stored "T" checks.
+struct StoredSwitch {
+  const char* key;
+  Command mark;
+};
+const StoredSwitch kStoredSwitches[] = {{settings::kSound, Command::kSoundsOff},
+                                        {settings::kHideOnClose, Command::kHideOnClose},
+                                        {settings::kAutoHide, Command::kAutoHide}};
+
+// The on/off entries: the marks of kStoredSwitches in the same order, then start-with-system, which
+// is not a stored preference and so must stay unchecked after any load.
+const Command kSwitches[] = {Command::kSoundsOff, Command::kHideOnClose, Command::kAutoHide,
+                             Command::kStartWithSystem};
+
 // The checked commands of a group, in the group's order, so an empty vector means no mark in that
 // group.
 std::vector<Command> Checked(const Loaded& l, std::span<const Command> group) {
@@ -61,10 +76,7 @@
   EXPECT_EQ(l.running.background, 13796652u);
   EXPECT_EQ(Checked(l, kSizes), std::vector<Command>{Command::kIconSize64});
   EXPECT_EQ(Checked(l, kColumns), std::vector<Command>{Command::kTwoColumns});
-  EXPECT_FALSE(l.marks.isChecked(Command::kSoundsOff));
-  EXPECT_FALSE(l.marks.isChecked(Command::kHideOnClose));
-  EXPECT_FALSE(l.marks.isChecked(Command::kAutoHide));
-  EXPECT_FALSE(l.marks.isChecked(Command::kStartWithSystem));
+  EXPECT_EQ(Checked(l, kSwitches), std::vector<Command>{});
 }
 
 TEST(StoredPreferences, IconSizeAndColumnMarksFollowTheStoredNumbers) {
@@ -82,6 +94,9 @@
       {"abc", "7", 0, 7, {}, {Command::kCustomColumns}},         // not a number: size 0
       {"22", "-3", 22, -3, {Command::kIconSize22}, {Command::kTwoColumns}},  // negative leaves the marks
       {"", "0", 64, 0, {Command::kIconSize64}, {Command::kTwoColumns}},
+      {"32", "2", 32, 2, {Command::kIconSize32}, {Command::kTwoColumns}},
+      {"28", "3", 28, 3, {Command::kIconSize28}, {Command::kThreeColumns}},
+      {"64", "5", 64, 5, {Command::kIconSize64}, {Command::kCustomColumns}},  // first count past the presets
   };
   for (const Case& c : cases) {
     Loaded l = Load({{settings::kIconSize, c.size}, {settings::kColumns, c.columns}});
@@ -89,6 +104,8 @@
     EXPECT_EQ(l.running.columns, c.columnCount) << c.columns;
     EXPECT_EQ(Checked(l, kSizes), c.sizeMarks) << c.size;
     EXPECT_EQ(Checked(l, kColumns), c.columnMarks) << c.columns;
+    // The two numbers leave the on/off entries alone.
+    EXPECT_EQ(Checked(l, kSwitches), std::vector<Command>{}) << c.size << ", " << c.columns;
   }
 }
 
@@ -104,6 +121,8 @@
   EXPECT_TRUE(l.marks.isChecked(Command::kSoundsOff));
   EXPECT_FALSE(l.marks.isChecked(Command::kHideOnClose));
   EXPECT_TRUE(l.marks.isChecked(Command::kAutoHide));
+  // No on/off entry besides these two is checked.
+  EXPECT_EQ(Checked(l, kSwitches), (std::vector<Command>{Command::kSoundsOff, Command::kAutoHide}));
   EXPECT_EQ(l.running.caption, "My launcher");
   EXPECT_EQ(l.running.ringTone, 5);
   EXPECT_EQ(l.running.background, 0u);  // black is a colour; only the empty text means default
@@ -116,3 +135,32 @@
   EXPECT_EQ(off.running.caption, "TovenkV3.16");
   EXPECT_EQ(off.running.nameLength, 20);
 }
+
+TEST(StoredPreferences, EachSwitchChecksItsOwnMark) {
+  // All combinations of the three switches: bit i of the mask stores "T" for switch i, and a clear
+  // bit stores "F".
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::map<std::string, std::string> stored;
+    std::vector<Command> expected;
+    for (size_t i = 0; i < std::size(kStoredSwitches); ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      stored[kStoredSwitches[i].key] = on ? settings::kOn : settings::kOff;
+      if (on) expected.push_back(kStoredSwitches[i].mark);
+    }
+    Loaded l = Load(stored);
+    EXPECT_EQ(Checked(l, kSwitches), expected) << "mask " << mask;
+    // The size and column groups keep their default marks.
+    EXPECT_EQ(Checked(l, kSizes), std::vector<Command>{Command::kIconSize64}) << "mask " << mask;
+    EXPECT_EQ(Checked(l, kColumns), std::vector<Command>{Command::kTwoColumns}) << "mask " << mask;
+  }
+}
+
+TEST(StoredPreferences, OtherSwitchTextsLeaveTheMarksClear) {
+  for (const StoredSwitch& s : kStoredSwitches) {
+    for (const char* text : {"", "F", "t", "1"}) {
+      Loaded l = Load({{s.key, text}});
+      EXPECT_EQ(Checked(l, kSwitches), std::vector<Command>{})
+          << "command " << static_cast<int>(s.mark) << " stored as \"" << text << "\"";
+    }
+  }
+}
